When the session comparison fails in these viewer tests, the report says only that the expression returned FALSE. Ten fields stand behind that one word, so whoever reads a failed run has to rebuild and debug to learn whether the date, a name or a score was wrong. The two checks that compare a whole set of scores are just as mute. Please make the failure text say which session fields differ, with the value found and the value expected, and show both score lists when scores disagree. What the tests accept must stay exactly as it is.

The weakness is in what a failed check tells its reader. `sameSession` joins ten comparisons with `&&` and returns a single `bool`, which the tests hand to `QVERIFY`. On a failure Qt Test can print only the text of the expression and the fact that it returned FALSE. The function knows which comparison failed, but that knowledge is gone by the time the message is written.

This hurts most in the test of bad files, where the session has to equal the snapshot `before` once the open attempt is over. If a refused load leaves something behind, the first question is which field leaked. The same holds for the cancelled save, where the session is compared with `rated`. In both places the lines after the session check look at the screen, menus or marks, but they never run, because the failed check returns first.

Two other checks have the same problem on a smaller scale. `w.session().scores == Varied` and `read.record->scores == rated.scores` each compare a whole array inside `QVERIFY`. One wrong score and a completely shifted list give the same report, although they point to very different faults in reading or writing a record.

I replace the boolean function with one that returns text. `sessionDifferences` takes the actual and the expected session, goes through the same ten fields and collects a phrase for each one that differs. Equal sessions give an empty string, so the checks become a test for emptiness with the text itself as the message. Because it does not stop at the first mismatch, a half-applied load that changed both the form and the subject's name shows both.

As an example, take an expected session with `formKind` 3 and an actual one with `formKind` 0, everything else equal. Today the report is that `sameSession(w.session(), before)` returned FALSE. With the new lines the message carries "formKind is '0', expected '3'". If `isSaved` had also turned from false to true, the same message would go on with "; isSaved is 'true', expected 'false'". For two equal sessions the present function returns true and the new one returns an empty string, so the check passes in both versions.

I considered splitting the session comparison into ten `QCOMPARE` lines. `QCOMPARE` returns from the function it stands in, so inside a shared helper it would mark the test as failed and then let it run on, and written out in both tests it would double the list of fields that has to be maintained. It would also stop at the first difference. Comparing the text with an empty string through `QCOMPARE` is tempting too, but Qt Test escapes non-ASCII characters when it prints a `QString`, and the names in these sessions are probably Cyrillic. `QVERIFY2` with `qPrintable` keeps them readable, and the check on `read.error` already uses that form.

For the score lists `QCOMPARE` is the right tool. `scoresText` turns an array into plain numbers separated by blanks, which is short and pure ASCII, so Qt Test prints the actual and the expected list one under the other. A list starting "7 2 13" against one starting "7 2 12" then shows the third score as the wrong one at a glance. `sessionDifferences` uses the same function for its `scores` field, so the lists look alike wherever they turn up.

The strictness of the checks must not move. Strings are still compared as `QString`, so a null and an empty name still count as equal, as they do now. Whole numbers have exactly one decimal form and flags become "true" or "false", so comparing their texts gives the same verdict as comparing the values. The score texts put a blank between the numbers, so 1 followed by 3 cannot be mistaken for 13. I convert `currentCompetency` with an explicit `int`, as it should be a plain zero-based index; its exact type still has to be checked against the session header.

Values are quoted in the message on purpose. An assessor's name that was lost gives `''` on one side, which would be easy to overlook without the quotes. All three parts go into the pattern in one `arg` call, so a percent sign in a name is not taken for a placeholder. The differences are joined with a semicolon and a blank, which keeps the whole report on one line of the test log.

The warning above `sameSession`, that a field added to the session counts only when it is listed there, remains true for the new function, so it moves along with it. I don't plan a separate test for the two helpers: the passing runs already cover the equal case, and the unequal case is simple string building. What is worth doing once by hand is to change an expected value temporarily and read the message that comes out.

@@ -157,14 +157,46 @@
     return image;
 }
 
-// Compares field by field. A field added to the session takes part in the "nothing changed" checks
-// only when it is listed here too.
-bool sameSession(const AssessmentSession &a, const AssessmentSession &b)
-{
-    return a.formKind == b.formKind && a.subjectName == b.subjectName && a.subjectJob == b.subjectJob
-        && a.assessorName == b.assessorName && a.assessorJob == b.assessorJob && a.dateText == b.dateText
-        && a.scores == b.scores && a.currentCompetency == b.currentCompetency && a.isSaved == b.isSaved
-        && a.viewerMode == b.viewerMode;
+// The scores in their order with blanks between them, for the text of a failed check.
+QString scoresText(const Scores &scores)
+{
+    QStringList numbers;
+    for (int score : scores)
+        numbers.append(QString::number(score));
+    return numbers.join(u' ');
+}
+
+// Compares field by field and names each field that differs, with the value found and the value
+// expected. Equal sessions give an empty text. A field added to the session takes part in the
+// "nothing changed" checks only when it is listed here too.
+QString sessionDifferences(const AssessmentSession &actual, const AssessmentSession &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &found, const QString &wanted) {
+        // The quotes make an empty value visible in the message.
+        if (found != wanted)
+            differences.append(QStringLiteral("%1 is '%2', expected '%3'").arg(field, found, wanted));
+    };
+    const auto compareNumbers = [&compare](const QString &field, int found, int wanted) {
+        compare(field, QString::number(found), QString::number(wanted));
+    };
+    const auto compareFlags = [&compare](const QString &field, bool found, bool wanted) {
+        const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
+        compare(field, found ? yes : no, wanted ? yes : no);
+    };
+
+    compareNumbers(QStringLiteral("formKind"), actual.formKind, expected.formKind);
+    compare(QStringLiteral("subjectName"), actual.subjectName, expected.subjectName);
+    compare(QStringLiteral("subjectJob"), actual.subjectJob, expected.subjectJob);
+    compare(QStringLiteral("assessorName"), actual.assessorName, expected.assessorName);
+    compare(QStringLiteral("assessorJob"), actual.assessorJob, expected.assessorJob);
+    compare(QStringLiteral("dateText"), actual.dateText, expected.dateText);
+    compare(QStringLiteral("scores"), scoresText(actual.scores), scoresText(expected.scores));
+    compareNumbers(QStringLiteral("currentCompetency"), int(actual.currentCompetency),
+        int(expected.currentCompetency));
+    compareFlags(QStringLiteral("isSaved"), actual.isSaved, expected.isSaved);
+    compareFlags(QStringLiteral("viewerMode"), actual.viewerMode, expected.viewerMode);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -237,7 +269,7 @@
 
     QCOMPARE(road::screenOf(w), Screen::Rating);
     QCOMPARE(road::menuState(w), QStringLiteral("Open|Data*|Chart|Save*"));
-    QVERIFY(w.session().scores == Varied);
+    QCOMPARE(scoresText(w.session().scores), scoresText(Varied));
     QVERIFY(!w.session().isSaved);
     QCOMPARE(road::highlightedLabel(w), 0);
     // The first competency is the current one after opening, and its score in Varied is 7.
@@ -429,7 +461,8 @@
     // The count covers the whole test, so it also proves that opening the good record during the
     // setup raised no error.
     QCOMPARE(p.dialogs.errors.size(), kind == u"cancel" ? 0 : 1);
-    QVERIFY(sameSession(w.session(), before));
+    const QString changed = sessionDifferences(w.session(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(road::screenOf(w), screen);
     QCOMPARE(road::menuState(w), menus);
     // Compares cache keys and not pixels, so redrawing an identical chart would count as a change
@@ -792,7 +825,8 @@
     QCOMPARE(request.filter, QStringLiteral("CRY files (*.cry)"));
     QVERIFY(request.confirmOverwrite);
     QCOMPARE(road::screenOf(w), Screen::Rating);
-    QVERIFY(sameSession(w.session(), rated));
+    const QString changed = sessionDifferences(w.session(), rated);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(road::markState(w), QString(16, u'1'));
 
     // The second attempt names a file outside the record folder, so the later check of that folder
@@ -809,7 +843,7 @@
     const korvel::records::RecordOpenResult read
         = korvel::records::readRecordFile(chosen, p.settings.recordKey, korvel::session::NoForm);
     QVERIFY2(read.record.has_value(), qPrintable(read.error));
-    QVERIFY(read.record->scores == rated.scores);
+    QCOMPARE(scoresText(read.record->scores), scoresText(rated.scores));
     // Nothing may be written under the suggested name as well. A record folder that does not exist
     // also gives an empty list.
     QVERIFY(QDir(p.recordFolder()).entryList(QDir::Files).isEmpty());
